The film reader tests hardly look at the pictures that come out of decoding. For the layouts other writers use, one frame is decoded and just the success result is checked, so a picture that is upside down, shifted by row padding or has swapped colours would pass. The top-down film has a single byte checked. Please have these tests compare the colours of every decoded pixel with the stored frame, also where the header counts are wrong or later index entries do not match, and cover top-down rows among the layouts, including at an odd width.

The layouts test checks the stored bytes of each frame through `ReadFrameData`, but it treats decoding much more lightly. It calls `DecodeFrame(2, image)`, expects true, and never looks at `image` afterwards. The player shows what `DecodeFrame` produces, so the result that matters most to a viewer is the one with the weakest check.

The layouts are exactly where decoding can go wrong without failing. Stored rows run bottom-up unless the height is negative, while `Image` promises rows top-down without gaps. Stored rows are also padded to whole 32-bit words, and a pixel takes three or four bytes depending on the bit count. A mistake in any of these conversions still yields a picture of a plausible size and a true result.

An example shows the gap. With the default layout of 4 x 2 pixels at 24 bits, a row takes 12 bytes, and `DibFrame` fills a frame with the mark plus the byte's position. For mark 10 the stored bytes run from 10 to 33. The top left pixel must come from the second stored row, so its blue, green and red bytes are 22, 23 and 24. A decoder that forgets to flip the rows gives 10, 11 and 12 there. The present check accepts both pictures, whereas a pixel comparison accepts only the first.

Width 3 is the other telling case. Nine bytes of pixels are followed by three of padding, so the second stored row starts at byte 12. A decoder that ignores the padding would start it at byte 9 and, for mark 10, put 19 in the top left instead of 22. Combining that width with a negative height tests the padding on the path that does not flip rows, so I want that case as well as plain top-down rows. Both fit the existing table, since `Height()` returns the absolute value and `DibFrame` sizes the frame from the absolute height too.

I put the comparison into one helper, `ExpectPicture`, which takes the layout, the stored bytes, the picture and a text naming the case. The alternative is to write a few expected bytes by hand in each test, as the top-down test does with its first byte. That reads well for one byte, but it does not scale to several widths and depths, and it leaves most of the picture unchecked. Deriving the expectation from the same `AviLayout` that built the film keeps the two in step.

The helper compares only blue, green and red. Rows of 24 bits store no alpha, and nothing in the reader's interface says what the fourth byte of a 32-bit pixel becomes, so pinning it would invent a promise. The colour order itself is safe to expect: `Image` documents its bytes as B, G, R, A, and uncompressed rows store blue first. Each pixel is compared as a short byte vector, so a failure prints all three values together with the x and y position.

The sizes have to be checked before any pixel is read. `Image::Pixel` indexes straight into `bgra`, so a picture of the wrong size would make the test itself read out of bounds. The helper therefore asserts the width, the height, the length of `bgra` and the length of the stored frame first. A fatal assertion inside it returns from the helper only, which is enough here, because the pixel loop is then skipped. The case text goes into `SCOPED_TRACE`, so every message from inside the helper names its film and frame.

In the layouts loop I decode all three frames rather than just the last one. Reusing one `Image` across them is deliberate, as it also shows that an earlier picture does not linger in the next result. Success of the decode becomes an assertion there, since comparing a picture that was never delivered would only add noise. In the top-down test the existing check that the first byte is 1 stays, because its plain number explains the row order, and the full comparison follows it. The picture after the dropped frame is then compared with `layout.frames[2]`, which confirms that the empty entry does not shift the numbering.

Two damaged films deserve the same attention. Where the header counts are wrong, the test stops at the frame count of 3, so I want each of those frames decoded and compared as well. Where later entries disagree with the index, frame 0 is only expected to decode, and comparing its picture shows that the good frame is really intact. I do not compare the image after the failed decodes: the interface says that the last picture stays, but whether the output object itself is left untouched is a separate question.

None of this touches the reader, and the checks rest on its documented behaviour, so they should hold with the program as it stands. The files are tiny, at most a few dozen bytes per frame in these cases, so comparing every pixel probably costs next to nothing beside writing the films to disk.

@@ -25,6 +25,33 @@
     for (uint8_t mark : {10, 20, 30})
         layout.frames.push_back(DibFrame(layout, mark));
     return layout;
+}
+
+// Compares a decoded picture with the stored bytes of its uncompressed frame. Stored rows are
+// padded and run bottom-up unless the height is negative; the picture's rows have no gaps and
+// always run top-down. Only blue, green and red are compared, as 24-bit rows store no alpha.
+void ExpectPicture(const AviLayout& layout, const Bytes& stored, const platform::gfx::Image& image,
+    const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const bool topDown = layout.height < 0;
+    const uint32_t width = static_cast<uint32_t>(layout.width);
+    const uint32_t height = static_cast<uint32_t>(topDown ? -layout.height : layout.height);
+    const size_t stride = avi::DibStride(width, layout.bitCount);
+    const size_t pixelBytes = layout.bitCount / 8u;
+    // These are fatal because the loop below would read out of bounds with any other sizes.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bgra.size(), size_t(width) * height * 4);
+    ASSERT_EQ(stored.size(), stride * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = topDown ? y : height - 1 - y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* expected = &stored[row * stride + x * pixelBytes];
+            const uint8_t* pixel = image.Pixel(x, y);
+            EXPECT_EQ(Bytes(pixel, pixel + 3), Bytes(expected, expected + 3)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // The search resumes one character after each hit rather than after the whole match, so
@@ -56,6 +83,8 @@
         {"dc chunks", [](AviLayout& s) { s.compressedIds = true; }},
         {"32-bit rows", [](AviLayout& s) { s.bitCount = 32; }},
         {"odd width", [](AviLayout& s) { s.width = 3; }},
+        {"top-down rows", [](AviLayout& s) { s.height = -2; }},
+        {"top-down rows, odd width", [](AviLayout& s) { s.height = -2; s.width = 3; }},
     };
     for (const auto& c : cases) {
         AviLayout layout;
@@ -81,7 +110,12 @@
             EXPECT_EQ(data, layout.frames[i]) << c.name << ", frame " << i;
         }
         platform::gfx::Image image;
-        EXPECT_TRUE(reader.DecodeFrame(2, image)) << c.name;
+        // One image serves all three frames, so nothing of an earlier picture may be left in it.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const std::string what = std::string(c.name) + ", picture " + std::to_string(i);
+            ASSERT_TRUE(reader.DecodeFrame(i, image)) << what;
+            ExpectPicture(layout, layout.frames[i], image, what);
+        }
     }
     // Checked once for the whole table: none of these layouts may leave a line in the log.
     EXPECT_EQ(dir.Read("log.txt"), "");
@@ -125,8 +159,10 @@
     // Had the rows been taken bottom-up, the second stored row would be on top and this byte would
     // be 1 + 12 = 13.
     EXPECT_EQ(image.Pixel(0, 0)[0], 1);  // the first stored byte is the top left
+    ExpectPicture(layout, layout.frames[0], image, "before the dropped frame");
     EXPECT_FALSE(reader.DecodeFrame(1, image)); // a dropped frame: no new picture
-    EXPECT_TRUE(reader.DecodeFrame(2, image));
+    ASSERT_TRUE(reader.DecodeFrame(2, image));
+    ExpectPicture(layout, layout.frames[2], image, "after the dropped frame");
     EXPECT_EQ(dir.Read("log.txt"), "");
 }
 
@@ -246,7 +282,14 @@
     WriteFile("film.avi", bytes);
     CAviReader reader;
     ASSERT_EQ(reader.Open("film.avi"), AviOpenResult::Ok);
-    EXPECT_EQ(reader.FrameCount(), 3u);
+    ASSERT_EQ(reader.FrameCount(), 3u);
+    // The wrong counts must not change what the frames hold either.
+    const AviLayout layout = ThreeFrames();
+    platform::gfx::Image image;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.DecodeFrame(i, image)) << "frame " << i;
+        ExpectPicture(layout, layout.frames[i], image, "picture " + std::to_string(i));
+    }
 }
 
 // A sound file in a coding that cannot be played gets its own result, apart from Refused, and the
@@ -289,7 +332,10 @@
     CAviReader reader;
     ASSERT_EQ(reader.Open("film.avi"), AviOpenResult::Ok);
     platform::gfx::Image image;
-    EXPECT_TRUE(reader.DecodeFrame(0, image));
+    // The first entry is intact, so its picture has to be right and not merely delivered.
+    const AviLayout layout = ThreeFrames();
+    ASSERT_TRUE(reader.DecodeFrame(0, image));
+    ExpectPicture(layout, layout.frames[0], image, "the frame that matches the index");
     EXPECT_FALSE(reader.DecodeFrame(1, image));
     EXPECT_FALSE(reader.DecodeFrame(2, image));
     // Two frames failed, but the log has one line, so playing a damaged film does not fill it.
